The print layout tests always give the listing an owner, so nothing checks the promise that an empty owner leaves the foot with just the page number. Cover that on the options page and both channel pages, and check that a given owner appears in each foot.

The Content helper assigns "Owner Ltd" to content.owner whatever its caller wants, so every listing built through it has an owner. PrintLayout.h says the owner is printed in every foot and that nothing is printed when it is empty. The second half of that promise cannot be reached through the helper at all. A layout that dropped the page number together with a missing owner, or put some placeholder in its place, would go unnoticed.

I let Content take the owner as a second parameter that defaults to "Owner Ltd". Calls that pass only the texts then build exactly the same content as before. A test could instead overwrite content.owner after calling the helper, but the test needs both variants side by side, and an argument keeps each of them to a single expression.

The foot belongs to LayoutListingPage, which serves the options page and the channel pages alike, so the test should go through all of them. Nine programmed channels give two channel pages, because eight fit on a page, and therefore three pages in total. With the unit u at 174 and a heading line of 400 twips, the owner belongs at x 1740 and y -14400 on each page. For page 2 without an owner, the foot line should hold exactly one text, "Page 2 of 3" at x 7830. Today Content(texts) yields "Owner Ltd" and there is no way to ask it for an empty owner; afterwards Content(texts, "") yields one.

The header does not say whether an empty owner produces no run or a run with an empty text. Both print nothing, so the test skips empty runs on the foot line and compares only what a reader would see on paper. I compare the whole foot line instead of merely searching for "Owner Ltd", because a search would miss a placeholder with different wording. The channel blocks should end well above y -14400, so only foot texts should match that height.

@@ -34,12 +34,12 @@
     return table;
 }
 
-ListingContent Content(const ChannelTable& texts)
+ListingContent Content(const ChannelTable& texts, const std::string& owner = "Owner Ltd")
 {
     ListingContent content;
     content.texts = texts;
     content.image.fill(0);
-    content.owner = "Owner Ltd";
+    content.owner = owner;
     return content;
 }
 
@@ -251,6 +251,27 @@
     EXPECT_EQ(page.texts.size(), 2u + 14u + 2u);
 }
 
+TEST(PrintLayout, TheOwnerStandsInEveryFootAndAnEmptyOneLeavesThePageNumber)
+{
+    // Nine channels: the options page and two channel pages.
+    const ChannelTable texts = Grid({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const int u = 174, footY = -36 * kLines.heading;
+    for (int p = 1; p <= 3; ++p) {
+        const ListingPage owned = Page(Content(texts), p);
+        const TextRun* owner = Find(owned, "Owner Ltd");
+        ASSERT_NE(owner, nullptr) << "page " << p;
+        EXPECT_EQ(owner->x, 10 * u) << "page " << p;
+        EXPECT_EQ(owner->y, footY) << "page " << p;
+
+        const ListingPage unowned = Page(Content(texts, ""), p);
+        HeadingList foot;
+        for (const TextRun& run : unowned.texts)
+            if (run.y == footY && !run.text.empty())
+                foot.emplace_back(run.text, run.x);
+        EXPECT_EQ(foot, (HeadingList{{"Page " + std::to_string(p) + " of 3", 45 * u}})) << "page " << p;
+    }
+}
+
 TEST(PrintLayout, ChannelBlockPlacesLabelsAndCellsOnThreeLines)
 {
     ChannelTable texts = Grid({3, 5});
